The Windows serial port tests check how a port number maps to a device name, but they do not open a port by its number. The test that opens the port under other spellings checks only bytes going from the port to its peer.

Please cover opening by number on the cabled COM ports. That includes a number that names no port, a successful open on the same object afterwards, and a reopen by name. Wherever these tests check the line, bytes should cross in both directions. The name mapping should also cover a three-digit number and a negative one.

`Win32PortNames` compares the strings that `DeviceForPortNumber` returns for 1, 9, 10 and 0, and it stops there. `Open` also has an overload that takes an `int`, and that overload is what turns such a string into an open device. A correct mapping does not prove that the overload uses it, or that the backend accepts the result. I want a test that passes a number to `Open` and then uses the line.

The second gap is in the spelling test. After a successful open it writes "ok", takes it at the peer, and goes on to the next spelling. The receive direction of a port opened that way is not looked at. This matters on Windows because reading and writing probably rest on different setup in the backend. A port that can send but not receive would satisfy the present assertions, yet it is useless for a protocol that waits for answers.

I put the two-way check in one helper, `ExpectBytesCrossBothWays`, because three call sites need it: the spelling loop, the open by number and the reopen by name. It keeps the existing write of "ok" and the five-second `Take`, then has the peer send "hi" and reads it back. I choose `ReadEach` for this because its contract says plainly that it returns the number of bytes gathered, and it waits for bytes that arrive late. `ReadAvailable` would need a separate wait first. The poll length is 10 us until it is set, so 500000 polls give each byte the same five seconds that `Take` has. When the bytes arrive promptly, the read returns as soon as they are there.

The new test has to work whichever COM port the environment supplies, so it can not hard-code a number. It takes the digits after "COM" from `peer.Device()`: "COM5" gives 5, and "COM12" gives 12. The first opens through the plain name and the second through the device namespace, since `DeviceForPortNumber` adds the prefix above 9. This relies on the port under test being named in the plain "COM" form. That probably holds already, because the spelling test is described in terms of "COM5" and builds the namespace form from such a name.

I begin that test with number 249, which should name no port. The mapping gives `\\.\COM249`, so `Open` should return 0 with `OpenError::NoSuchDevice` and the text `\\.\COM249: no such serial port`. Checking the text shows that the number really went through the mapping, and did not fail for some unrelated reason. The next open, on the same `CSerialPort`, must return 1 and leave `LastOpenErrorText()` empty, so a stale error would show up there. After that the port is closed and opened by its plain name, which shows that the number and the name reach the same cable. The test uses `MakeReopenableComBackend()`, because under wine a port on a pseudo-terminal needs its help to be opened more than once in a process.

Take the fault where reading is broken after an open as "com5". Under the present lines, `WriteBytes` returns 2, `Take` returns "ok", and the test passes. Under the new lines, `ReadEach` returns fewer than 2 bytes and the helper's `ASSERT_EQ` fails. For the mapping, 249 must give `\\.\COM249` and -1 must give an empty string. The present assertions try neither value: the largest number among them is 10 and the smallest is 0.

The file also uses `std::chrono::seconds`, and the new helper leans on it again, so I include `<chrono>` directly. I add `<memory>` for the smart pointers that the backends and peers are handed over in. The opening comment lists what these tests show about Windows names, so it needs to mention opening by number as well. The production code should need no change, because the expectations follow the documented behaviour of `CSerialPort`.

@@ -1,7 +1,10 @@
 // The port over the Win32 backend: the contract suite on two COM ports joined by a null-modem
 // cable (com_pair_peer_win32.h), and what only Windows names show: COM numbers above 9 in the
-// device namespace, a port typed in any case or with the namespace, a device that is no port.
+// device namespace, a port opened by its number, typed in any case or with the namespace, a device
+// that is no port.
 #include <cctype>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,9 @@
   EXPECT_EQ(CSerialPort::DeviceForPortNumber(1), "COM1");
   EXPECT_EQ(CSerialPort::DeviceForPortNumber(9), "COM9");
   EXPECT_EQ(CSerialPort::DeviceForPortNumber(10), "\\\\.\\COM10");
+  EXPECT_EQ(CSerialPort::DeviceForPortNumber(249), "\\\\.\\COM249");
   EXPECT_EQ(CSerialPort::DeviceForPortNumber(0), "");
+  EXPECT_EQ(CSerialPort::DeviceForPortNumber(-1), "");
 }
 
 TEST(Win32PortOpen, FailureLeavesThePortClosedAndSaysWhy) {
@@ -41,6 +46,18 @@
   }
 }
 
+// The open port is the one on the cable: what it writes reaches the peer, and the peer's bytes
+// reach it.
+void ExpectBytesCrossBothWays(CSerialPort& port, LinePeer& peer) {
+  EXPECT_EQ(port.WriteBytes("ok", 2), 2);
+  EXPECT_EQ(peer.Take(2, std::chrono::seconds(5)), "ok");
+  peer.Send("hi");
+  char received[2] = {};
+  // 5 s for each byte, in polls of the 10 us a port has until told otherwise.
+  ASSERT_EQ(port.ReadEach(received, 2, 500000), 2) << port.LastFailure();
+  EXPECT_EQ(std::string(received, 2), "hi");
+}
+
 // The port under test, typed as a technician might: "com5" and "\\.\COM5" open "COM5".
 TEST(Win32PortOpen, AnySpellingOfTheNameOpensThePort) {
   ComPairPeer peer;
@@ -53,9 +70,26 @@
     EXPECT_EQ(port.LastOpenErrorText(), "");
     // Already open: the port keeps its device and settings, whatever is asked.
     EXPECT_EQ(port.Open("COM250", 9600), 1);
-    EXPECT_EQ(port.WriteBytes("ok", 2), 2);
-    EXPECT_EQ(peer.Take(2, std::chrono::seconds(5)), "ok");
+    ExpectBytesCrossBothWays(port, peer);
   }
+}
+
+// A number opens the port its name opens, also right after a number that names no port.
+TEST(Win32PortOpen, TheNumberOpensThePortItsNameOpens) {
+  ComPairPeer peer;
+  const int number = std::stoi(peer.Device().substr(3));  // "COM5" is port 5
+  CSerialPort port(MakeReopenableComBackend());
+  EXPECT_EQ(port.Open(249, kContractBaud), 0);
+  EXPECT_EQ(port.LastOpenError(), OpenError::NoSuchDevice);
+  EXPECT_EQ(port.LastOpenErrorText(), "\\\\.\\COM249: no such serial port");
+
+  ASSERT_EQ(port.Open(number, kContractBaud), 1) << port.LastOpenErrorText();
+  EXPECT_EQ(port.LastOpenErrorText(), "");
+  ExpectBytesCrossBothWays(port, peer);
+
+  EXPECT_EQ(port.Close(), 1);
+  ASSERT_EQ(port.Open(peer.Device(), kContractBaud), 1) << port.LastOpenErrorText();
+  ExpectBytesCrossBothWays(port, peer);
 }
 
 }  // namespace
